These tests promise that what reaches the device is exactly the image, but the flash contents are compared only for an image of one byte. A one-byte image cannot show a mistake at a page's end. Elsewhere, runs under a full disk, another unit's slow log, an unread trace, a late stop, odd names or a crowded terminal trust the record, the exit code or a flash that is merely not empty. Please have those runs check the flash itself, and cover image sizes around a page's end. A mismatch should say where the flash differs.

OnlyTheImagesBytesReachTheDevice is where the flash is compared byte by byte, and it does so for one size. The header says 1, the file holds 4000 bytes, and the expected flash is a page of 256 bytes that are all 0xFF except the first. That proves that the rest of the file stays away from the device, but it says little about how the program counts pages.

A size of 1 is a lenient input for page arithmetic. Suppose the flasher computed the page count as size / 256 + 1. For 1 that gives one page, which is right, and the present test passes. For 256 it gives two pages, so a whole page too many would be sent, and the present test would not notice. The opposite mistake, dropping a last page that holds a single byte of the image after a full page, also needs another size to show itself, namely 257.

The other gap is in the tests about output and stops. The full-disk test carries the message "the device itself was updated", yet the expression it guards is the ok field of a JSON record. The record is the program's own opinion. The slow-log test likewise reads ok and seconds, and the unread-trace test reads the exit code and counts trace lines. The late-stop test reads ok and the exit code, and the tall progress block is judged by the exit code and the terminal text. If a disturbance cost a page and the program did not realise it, these checks would still pass.

The test about names goes one step further and reads the flash, but it only asks that the dump is not empty. A single page from the wrong file would satisfy that. The same call to Dump can be compared with the image that the fixture packed, which is a strictly stronger check, so I replace the weak one instead of keeping both.

I want one comparison for all of these places, so I write a function, HoldsImage, that takes the flash and the bytes that should have been programmed. It pads a copy of those bytes with 0xFF up to the next multiple of 256 and compares. The rounding is (n + 255) / 256 * 256, so an n that is already a multiple of 256 gets no padding and no additional page.

The line fixture already has a Padded helper that takes a page count. I do not use it here, for two reasons. Every caller would have to work out the page count by hand, which is easy to get wrong when somebody changes an image size. It also belongs to SimLine, while the size test and the names test run on SimFlash. A free function in this file serves both fixtures without touching the shared header.

A plain EXPECT_EQ on two vectors would be correct but unhelpful for these sizes. GoogleTest prints only the beginning of a long container, so a difference in a late page would show two identical-looking prefixes. HoldsImage therefore returns an AssertionResult. When the lengths differ it states both lengths; otherwise it names the page, the byte within the page, both values, and whether the expected value comes from the image or from erased flash. The length is checked first, which also makes the indexing in the loop safe.

For the size test I choose 1, 255, 256, 257 and 600. The first keeps the present case. The next three sit just below, on and just above a page's end, and 600 is an ordinary size with a partly filled third page. The file remains 4000 bytes long in each case, so there are always real file bytes after the image that could leak into the padding.

With 257 as the header's size, the expected flash is 512 bytes: 257 from the file and then 255 of 0xFF. Under the present lines that input is not tried at all. Under the new ones, a flasher that stopped after the first page fails with "the flash holds 256 bytes, not 512". One that filled the page from the file would fail too, at page 1, byte 1 if the file's byte there is not 0xFF, because byte 257 of the flash is the first one past the image.

The two text checks in that test have to follow the size. The --info line counts what is left of the file, so it becomes 3999, 3745, 3744, 3743 and 3400 for the five sizes. For the JSON record the present check searches for "bytes":1 as a substring, which would also accept 12 or 100. I match the number up to a word boundary, so that the reported count has to be exactly the header's size.

Each size needs a fresh simulated device, since reading the dump stops the simulator first. Calling StartSim inside the loop replaces the previous one, which has ended by then. The crafted file can keep a single name, because writing it again truncates it. I also assert that the file read back has 4000 bytes before taking a range from it, so a failed read ends the test cleanly instead of running past the buffer. A SCOPED_TRACE with the size tells which round failed.

In the line tests I add the flash check only where the test already expects success, from ok or from an exit code of 0. In the slow-log test that means units 1 and 2. Unit 0 is expected to fail, and I have no grounds to say what its flash should hold, so I leave its check as it is. In the full-disk test I move the words about the device being updated to the check that really proves it, and let the ok field stand for what the record says.

Order matters a little, because Dump ends the simulator. In all of these tests the flasher has finished before the dump is read, and in the line tests I put each new check after the assertions about its own unit's records and output. In the late-stop test the comparison has particular value: the record says that the update had ended, and the flash now confirms that the signal did not cost a page.

These checks should hold for the program as it stands. A successful update is supposed to leave the image followed by erased flash up to the page's end, and the one-byte case already shows that the dump ends with the last programmed page. What the tests should pin down is precisely that contract, at the sizes where rounding can go wrong and under the disturbances this file is about. The cost is four additional short updates plus reading the dumps, which is probably small beside the deliberate delays in the slow-log test.

@@ -30,26 +30,54 @@
     f.write(bytes);
 }
 
+// Whether a device's flash holds the programmed bytes, then erased flash to
+// the end of the last page, and nothing more. A failure names the first byte
+// that differs: of a long vector, gtest would print only the beginning.
+::testing::AssertionResult HoldsImage(const Bytes& flash, const Bytes& programmed) {
+    constexpr std::size_t kPage = 256;
+    Bytes expected = programmed;
+    expected.resize((programmed.size() + kPage - 1) / kPage * kPage, 0xFF);
+    if (flash.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the flash holds " << flash.size() << " bytes, not " << expected.size();
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (flash[at] == expected[at]) continue;
+        return ::testing::AssertionFailure()
+               << "page " << at / kPage << ", byte " << at % kPage << " is " << int{flash[at]}
+               << ", not " << int{expected[at]}
+               << (at < programmed.size() ? " from the image" : " of erased flash");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The bytes past the header's size are never the file's: the last page is
-// filled with erased flash, whatever the file holds there.
+// filled with erased flash, whatever the file holds there. Around a page's
+// end, no byte of the image is lost and no page too many is sent.
 TEST_F(SimFlash, OnlyTheImagesBytesReachTheDevice) {
-    const QString img = MakeCrafted("one-byte.img", 4000, BiosHeader::Make(1, 0, 1, 0, "one"));
-    const Bytes file = [&] {
-        const QByteArray b = ReadAll(img);
-        return Bytes(b.begin(), b.end());
-    }();
-    StartSim();
-    const FlashRun run = FlashApart({"--port", sim->Port(), "--image", img, "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    Bytes expected(256, 0xFF);
-    expected[0] = file[0];
-    EXPECT_EQ(Dump(), expected) << "one byte of the image and erased flash";
-    EXPECT_TRUE(run.out.contains("\"bytes\":1")) << run.out.toStdString();
-
-    const FlashRun info = FlashApart({"--info", "--image", img});
-    EXPECT_EQ(info.exitCode, 0);
-    EXPECT_TRUE(info.out.contains("3999 bytes follow the image; they are never sent to a device."))
-        << info.out.toStdString();
+    constexpr std::size_t kFileSize = 4000;
+    for (const std::uint32_t size : {1u, 255u, 256u, 257u, 600u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes to program");
+        const QString img =
+            MakeCrafted("crafted.img", kFileSize, BiosHeader::Make(1, 0, size, 0, "part"));
+        const QByteArray file = ReadAll(img);
+        ASSERT_EQ(static_cast<std::size_t>(file.size()), kFileSize);
+        const Bytes programmed(file.begin(), file.begin() + size);
+        StartSim();
+        const FlashRun run = FlashApart({"--port", sim->Port(), "--image", img, "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(HoldsImage(Dump(), programmed));
+        // The whole number, not just its first digits.
+        const QRegularExpression bytes(QString("\"bytes\":%1\\b").arg(size));
+        EXPECT_TRUE(run.out.contains(bytes)) << run.out.toStdString();
+
+        const FlashRun info = FlashApart({"--info", "--image", img});
+        EXPECT_EQ(info.exitCode, 0);
+        const QString rest =
+            QString("%1 bytes follow the image; they are never sent to a device.")
+                .arg(kFileSize - size);
+        EXPECT_TRUE(info.out.contains(rest)) << info.out.toStdString();
+    }
 }
 
 // A log is never written through a link, into another user's file, or into
@@ -118,7 +146,8 @@
     EXPECT_TRUE(run.err.contains("cannot write the log")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("No space left on device")) << run.err.toStdString();
     ASSERT_EQ(Records(run.out).size(), 1u) << run.out.toStdString();
-    EXPECT_TRUE(Records(run.out)[0]["ok"].toBool()) << "the device itself was updated";
+    EXPECT_TRUE(Records(run.out)[0]["ok"].toBool()) << "the record tells of the update";
+    EXPECT_TRUE(HoldsImage(Dump(), image)) << "the device itself was updated";
 }
 
 // Records on standard output are checked like a file.
@@ -169,6 +198,7 @@
         EXPECT_TRUE(r["ok"].toBool());
         // Held for the other unit's 5 s, an update would take more than 7 s.
         EXPECT_LT(r["seconds"].toDouble(), 5.0) << "unit " << k << " waited for another's log";
+        EXPECT_TRUE(HoldsImage(sims[static_cast<std::size_t>(k)]->Dump(), image)) << "unit " << k;
     }
     EXPECT_FALSE(For(records, sims[0]->Port())["ok"].toBool());
 }
@@ -194,6 +224,9 @@
     ASSERT_TRUE(flash.waitForFinished(60000));
     EXPECT_EQ(flash.exitCode(), 0);
     EXPECT_GT(flash.readAllStandardOutput().count(": < 1B"), 400);
+    for (const auto& s : sims) {
+        EXPECT_TRUE(HoldsImage(s->Dump(), image)) << s->Port().toStdString();
+    }
 }
 
 // A stop asked for in the last moments, when every page is written, leaves
@@ -215,6 +248,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0]["ok"].toBool()) << "the update had ended";
     EXPECT_EQ(flash.exitCode(), 0) << "no unit was cancelled";
+    EXPECT_TRUE(HoldsImage(sims[0]->Dump(), image)) << "the stop cost no page";
 }
 
 // A stop in the pause before another attempt: the unit ends with a cancelled
@@ -269,7 +303,7 @@
     EXPECT_EQ(flash.exitCode(), 0) << flash.readAllStandardError().toStdString();
     struct stat info {};
     EXPECT_EQ(::stat(oddLog.constData(), &info), 0) << "the log is created under its own name";
-    EXPECT_FALSE(Dump().empty());
+    EXPECT_TRUE(HoldsImage(Dump(), image)) << "the image is read under its own name";
 
     // A right-to-left override in a name must not reach the terminal as one.
     const QString disguised = dir.filePath(QString::fromUtf8("dev\xE2\x80\xAEnoitcelloc"));
@@ -293,6 +327,10 @@
     const auto newlines = std::count(run.terminal.begin(), run.terminal.end(), '\n');
     EXPECT_LT(newlines, 80) << run.terminal;
     EXPECT_NE(run.terminal.find(" running, "), std::string::npos) << run.terminal;
+    // One line for all of them on the terminal, but the whole image in each.
+    for (const auto& s : sims) {
+        EXPECT_TRUE(HoldsImage(s->Dump(), image)) << s->Port().toStdString();
+    }
 }
 
 }  // namespace
